In a concession row, the space between the minus and plus buttons fits only a one-digit quantity. From 10 upwards the leading digits run into the minus button's area. Make room for longer quantities so the number stays readable, and keep one-digit rows exactly as they are.

`setCellFrame` gives `_labelCount` a frame that starts at `S - 148` and is 100 wide, so the right-aligned count ends at `S - 48`, where `btnPlus` begins. `btnMinus` is placed at `S - zeroWidth - 96` and is 48 wide, so its right edge is `S - zeroWidth - 48`. The gap between the buttons is therefore one "0" wide, whatever the label says. A longer count grows to the left, into the frame of `btnMinus`.

Take a screen width of 375 and suppose "0" measures 8 points. A count of 3 covers 319 to 327 and `btnMinus` covers 271 to 319, so they just meet. A count of 12 covers about 311 to 327 while `btnMinus` stays at 271 to 319, so the first digit lies under the button. With the gap sized by the text, `btnMinus` covers 263 to 311 for 12 and the count is clear of it. For 3 the result is still 271 to 319.

I multiply the width of "0" by the number of characters in the label's text. Measuring the actual text would also work, but if digit widths differ in the font, a row could shift slightly between 1 and 2, and one-digit rows could move from where they are today. Shrinking the font or capping the text would make the quantity harder to read. The label may still be empty if the layout runs before any data is set, so the width never drops below one digit, which matches the present position in that case. The table's controller calls `setCellFrame` right after `setCellData`, so the text is up to date when the gap is computed.

`btnPlus` and the label's own frame can stay put, because the count grows only leftwards. A test should pin the left edge of `btnMinus` for an empty label, for 0 and 9, which must agree, and for 10 and 100, which must sit one and two digit widths further left. On narrow screens it still has to be checked how close `btnMinus` comes to the description at three digits, since that text probably sits to its left.

@@ -13,7 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// The width to keep free for the count: one "0" per character of its text, and at least one, so
+// the buttons do not move between one-digit counts or while the label is still empty.
+double countWidth(const std::shared_ptr<Label>& count)
+{
+    const double zeroWidth = Tool::boundingRectWithSize("0", count->font(), Size { 100, 14 }).width;
+    return zeroWidth * double(std::max<std::size_t>(count->text().size(), 1));
+}
+
 // Shared grey for the secondary texts: black at 60% opacity.
 const Color kSaleFaded = Color::white(0, 0.6);
 
@@ -157,11 +168,10 @@
     // 74) * 0.5 + 60 = 86.5. The 48-point buttons start 17 points above that, at 69.5.
     const double countY = (backView->height() - 74) * 0.5 + 60;
     _labelCount->setFrame(Rect { S - 148, countY, 100, 14 });
-    const double zeroWidth = Tool::boundingRectWithSize("0", _labelCount->font(), Size { 100, 14 }).width;
     btnPlus->setFrame(Rect { S - 48, countY - 17, 48, 48 });
-    // Minus sits one digit's width further left than the plus button, so a one-digit count,
-    // right-aligned at S - 48, falls between the two buttons.
-    btnMinus->setFrame(Rect { S - zeroWidth - 96, countY - 17, 48, 48 });
+    // Minus moves left by one digit's width per digit, so the count, right-aligned at S - 48,
+    // falls between the two buttons however many digits it has.
+    btnMinus->setFrame(Rect { S - countWidth(_labelCount) - 96, countY - 17, 48, 48 });
 }
 
 void SmallSaleTableViewCell::onButtonCount(const Button& button)
